The kernel library promises that a failed load leaves it unloaded and that a later call tries again. The parameterised tests for a bad band-gap table and a bad elementary charge stop as soon as the load is refused, so they would pass even if that failure blocked every later load. Please have both suites also show that the module globals stay refused after the failure and that loading succeeds once the host is put right. Also cover a retry with a different host, and a retry after an attempt that ran on the module defaults: no setting from the failed attempt may survive.

The contract I want to pin down is stated in the header of the module: any failure during the load propagates and leaves the library unloaded, so a later call tries again. Two promises are in that sentence. The first is that a failed load does not count as a load. The second is that a failed load does no lasting harm. The parameterised suites BadBandgapTable and BadCharge check most of the first promise and do not touch the second.

At present BadBandgapTable ends with is_loaded() being false and kernel::tables_ready() being false. BadCharge ends with is_loaded() being false and kernel::q_ready() being false. Those are good checks, but they only read flags. A comment in the table suite even says that the unset state is what allows a later retry, yet the test never makes that retry. The claim therefore rests on an inference from two booleans.

This matters because the load passes through several steps before it can fail. According to the header, the settings are read and the globals are filled before the table and the charge are copied into the kernel storage. A failure in the last steps therefore happens when much of the state has probably been written already. A mistake there, such as a guard that is set too early, could leave is_loaded() false and still make the next call fail or skip work.

A charge failure is the more interesting of the two. The header gives the table copy before the charge copy, so the table may already be in the kernel storage when the charge is rejected. The retry then has to cope with one table that is ready and one charge that is not. I do not want to assert whether the table is ready at that moment, because BadCharge says nothing about it today. What I can assert is the result after the retry, which is the same in either case.

To make the retry I need the good input back. In the table suite I keep the value of s.host.table before the parameter replaces it. In the charge suite I keep the shared pointer to the registered "constants" set before spoil runs. FakeHost::make_set puts a new object into the map instead of changing the old one, so the kept pointer still leads to the good data. Assigning through sets["constants"] also works when spoil has erased the entry, because operator[] inserts it again.

The checks after a retry are the same for both suites, so I put them into one helper, expect_retry_loads. It loads again with the same fixture and expects is_loaded() to be true, exactly one further call of load_set, three table rows whose last row is 1e18 and 0.02, and a charge of 1.602176634e-19. Counting the calls relative to the value before the retry keeps the helper independent of how many attempts came earlier. It also shows that the retry really goes back to the host for its settings.

The checks after a failure get a helper as well, expect_unloaded. Besides is_loaded() it calls globals() and expects the RuntimeError with the text "tarvik is not loaded". I limit this to globals(), because the header documents exactly that error until a load has succeeded. The two copy operations are different: init_tarvik_tables() is documented to do nothing when the table is already there, so its behaviour after a rejected charge is not something I should fix in a test. The expected pair of kind and message is already spelled out in the test for operations before loading, so I let both places share it through not_loaded_error().

Take a charge case as an example. Under the present lines, spoil breaks the "constants" set, the load throws a TypeError, is_loaded() and q_ready() are false, and the test is over. Under the new lines the same failure is followed by the refused globals() call. Then the good set returns to the map, the second load goes through, and kernel_q() is 1.602176634e-19. A library that got stuck after the first TypeError passes the former and fails the latter.

Retrying with the same host cannot show whether settings leak from one attempt to the next, since both attempts read the same file. So I add a case with two fixtures. The first has REFINE_V_HALF_WIDTH at 0.03, REMESH_POINTS_DENSITY at 400 and an empty table. The second is the default fixture, whose file gives 0.01 and has no REMESH_POINTS_DENSITY. After the retry the globals must hold 0.01 and an empty value, not 0.03 or 400. The parameter folder and the settings set must also be those of the second host.

The other leak worth a case goes through the module defaults. When load_set throws, the library registers a replacement set with the defaults, where REFINE_V_HALF_WIDTH is 0.005 and REMESH_POINTS_DENSITY is 500. If the empty table then stops that attempt, the replacement set is probably still registered with the host. Once load_set works again, the retry must read the file, which gives 0.01 and leaves REMESH_POINTS_DENSITY empty. Finding 500 there would mean that the old replacement had been reused.

I considered writing a separate parameterised suite for the retries and leaving the two existing suites alone. That would need the same lists of bad inputs a second time, and the lists could drift apart. Extending the bodies means that any bad table or bad charge added later gets the retry check without further work. The cost is that a test name such as StopsTheLoad now covers slightly more than it says, which I accept, because the retry is part of what stopping cleanly means.

Running two loads in one test does not conflict with the rule that each case needs its own process. That rule exists because a successful load cannot be undone, and in each of these tests only the last load succeeds. The checks already in the suites stay as strong as they are: the error kinds, the messages where they are given, and the two storage flags are still verified before the retry starts. Nothing in the library has to change, since the new expectations follow from its documented contract.

@@ -54,6 +54,33 @@
   // An empty kind never equals an expected one such as "ValueError", so a call that should throw
   // and does not still fails its check.
   return {"", ""};
+}
+
+// What error_of gives for an operation that needs a loaded library.
+std::pair<std::string, std::string> not_loaded_error() {
+  return {"RuntimeError", "tarvik is not loaded"};
+}
+
+// After a failed load: the flag is down and the globals, which the attempt may have filled in
+// part, are refused as if no load had been tried.
+void expect_unloaded() {
+  EXPECT_FALSE(tarvik::is_loaded());
+  EXPECT_EQ(error_of([] { (void)tarvik::globals(); }), not_loaded_error());
+}
+
+// Loads again after a failed attempt and checks that this load is complete. `s` must hold the
+// Fixture's own table and charge by now.
+void expect_retry_loads(Fixture& s) {
+  const int calls_before = s.host.load_calls;
+  tarvik::load_with_param_dir(s.host, s.param_dir);
+  EXPECT_TRUE(tarvik::is_loaded());
+  // The settings are read afresh and not taken over from the failed attempt.
+  EXPECT_EQ(s.host.load_calls, calls_before + 1);
+  ASSERT_EQ(kernel::bgn_rows(), 3);
+  EXPECT_EQ(kernel::bgn_densities()[2], 1e18);
+  EXPECT_EQ(kernel::bgn_energies()[2], 0.02);
+  ASSERT_TRUE(kernel::q_ready());
+  EXPECT_EQ(kernel::kernel_q(), 1.602176634e-19);
 }
 
 TEST_F(TarvikLoad, ReadsSettingsResetsSuperDenseInPlaceAndFillsKernelStorage) {
@@ -362,8 +389,7 @@
   // The expected pair holds both kind and message, so an operation that succeeds, and so gives two
   // empty strings, fails too.
   for (const auto& op : ops)
-    EXPECT_EQ(error_of(op),
-              std::make_pair(std::string("RuntimeError"), std::string("tarvik is not loaded")));
+    EXPECT_EQ(error_of(op), not_loaded_error());
 }
 
 // ---------------------------------------------------------------- band-gap table and charge
@@ -425,6 +451,7 @@
 
 TEST_P(BadBandgapTable, StopsTheLoad) {
   Fixture s;
+  const Value good = s.host.table;
   s.host.table = GetParam().make();
   const auto [kind, message] = error_of([&] { tarvik::load_with_param_dir(s.host, s.param_dir); });
   // The message is added to the output because a wrong kind alone says little about which check
@@ -437,8 +464,11 @@
   }
   // A refused table must leave both the module and the kernel's table storage unset, which is what
   // allows a later retry.
-  EXPECT_FALSE(tarvik::is_loaded());
+  expect_unloaded();
   EXPECT_FALSE(kernel::tables_ready());
+  // With the table put right, the same host loads.
+  s.host.table = good;
+  expect_retry_loads(s);
 }
 
 // Inputs without a second column to read, such as a number or a flat list, give an IndexError.
@@ -484,6 +514,39 @@
   EXPECT_EQ(kernel::bgn_rows(), 3);
 }
 
+TEST_F(TarvikLoad, RetryWithAnotherHostKeepsNoSettingOfTheFailedAttempt) {
+  Fixture failed(R"({"REFINE_V_HALF_WIDTH": 0.03, "REMESH_POINTS_DENSITY": 400})");
+  failed.host.table = json("[]");
+  EXPECT_THROW(tarvik::load_with_param_dir(failed.host, failed.param_dir), core::ValueError);
+  expect_unloaded();
+
+  Fixture s;
+  expect_retry_loads(s);
+  const tarvik::Globals& g = tarvik::globals();
+  EXPECT_EQ(g.PARAM_DIR, s.param_dir);
+  EXPECT_EQ(g.solver_env_variables.get(), s.host.get_set("solver_env_variables").get());
+  EXPECT_EQ(g.REFINE_V_HALF_WIDTH.as_double(), 0.01);
+  // The second file lacks this key, so the 400 of the first one must be gone.
+  EXPECT_TRUE(g.REMESH_POINTS_DENSITY.is_none());
+}
+
+TEST_F(TarvikLoad, RetryReadsTheFileAfterAnAttemptOnTheModuleDefaults) {
+  Fixture s;
+  const Value good = s.host.table;
+  // The first attempt falls back to the defaults and is then stopped by the table.
+  s.host.load_set_throws = true;
+  s.host.table = json("[]");
+  EXPECT_THROW(tarvik::load_with_param_dir(s.host, s.param_dir), core::ValueError);
+  expect_unloaded();
+
+  s.host.load_set_throws = false;
+  s.host.table = good;
+  expect_retry_loads(s);
+  // The defaults are 0.005 and 500; the file gives 0.01 and has no entry for the second.
+  EXPECT_EQ(tarvik::globals().REFINE_V_HALF_WIDTH.as_double(), 0.01);
+  EXPECT_TRUE(tarvik::globals().REMESH_POINTS_DENSITY.is_none());
+}
+
 struct BadChargeCase {
   const char* name;
   // Changes the host just before the load. The Fixture has registered a good "constants" set by
@@ -499,10 +562,14 @@
 // stop.
 TEST_P(BadCharge, StopsTheLoadWithATypeError) {
   Fixture s;
+  const auto good = s.host.sets.at("constants");
   GetParam().spoil(s.host);
   EXPECT_THROW(tarvik::load_with_param_dir(s.host, s.param_dir), core::TypeError);
-  EXPECT_FALSE(tarvik::is_loaded());
+  expect_unloaded();
   EXPECT_FALSE(kernel::q_ready());
+  // The table may have been copied before the charge was refused; the retry has to work either way.
+  s.host.sets["constants"] = good;
+  expect_retry_loads(s);
 }
 
 // The ways in which no numeric charge can be found: no such key, a set without data, a number
